LastLine cuts blanks off the child's last message in several separate steps, searching for the first non-blank character twice and trimming the end separately. Make blank trimming a single rule, so it is easier to read and change safely. The returned text must stay the same.

LastLine does one job in three pieces. Inside the backward walk it calls find_first_not_of(" \t") to see whether the line holds anything, and cuts the leading blanks with substr. After removing the "ERROR:" mark it runs the same search again, with its own npos case, and then a pop_back loop strips the end. The set of characters that count as blank is therefore written in three places, and two variables called first mean slightly different things. Anyone who changes what counts as a blank has to find all of them.

I want one small local helper, Trimmed, that removes spaces and tabs from both ends and returns an empty string when nothing else is left. The walk can then trim each candidate line and stop at the first non-empty result, which also makes line.clear() unnecessary. After the mark is cut, the same helper cleans up the remainder. A helper for leading blanks only would stay closer to the present steps, but it would leave the pop_back loop as a second rule.

The one shift in order is that trailing blanks now go before the "ERROR:" check instead of after it. That is harmless, because the mark contains no blank and has to stand at the start of the line. Take "  ERROR: bad input \t". Today the walk yields "ERROR: bad input \t", and the later steps reduce it to "bad input". With the helper the walk yields "ERROR: bad input", and trimming " bad input" gives "bad input" again. For "ERROR:   " both versions return an empty string, and neither goes back to an earlier line, since the mark itself makes the line non-blank.

If every line is blank, the last trimmed result is empty, so line is still empty after the loop. Tests should pin down a message with blanks on both sides, a bare mark, and blank lines after a real message. They probably have to go through Finish with a child that prints these and fails.

@@ -35,6 +35,13 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The last line of what the program said, without terminal colours and its "ERROR:" mark.
@@ -58,25 +65,17 @@
   std::string line;
   size_t end = plain.size();
   // Goes back one line at a time from the end until it finds a line that is not only blanks;
-  // leading blanks are cut off here.
+  // the blanks around that line are cut off here.
   while (end > 0) {
     size_t start = plain.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    line = plain.substr(start, end - start);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      line = line.substr(first);
-      break;
-    }
-    line.clear();
+    line = Trimmed(plain.substr(start, end - start));
+    if (!line.empty()) break;
     end = start == 0 ? 0 : start - 1;
   }
   // The "ERROR:" mark is removed only at the very start of the chosen line, then the blanks around
   // what remains are trimmed.
-  if (line.rfind("ERROR:", 0) == 0) line = line.substr(6);
-  const size_t first = line.find_first_not_of(" \t");
-  line = first == std::string::npos ? "" : line.substr(first);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  if (line.rfind("ERROR:", 0) == 0) line = Trimmed(line.substr(6));
   return line;
 }
 
